The logging set-up repeats facts that have to agree. The record attribute names used in two places are separate string literals, so a typo in one would silently drop a field or reject records. The layout of a log file's name is spelled out once where the name is built and again, as bare numbers, where earlier runs are scanned. The two severity stream operators have identical bodies. Please state each of these facts once and make InitLogging easier to follow. File names, run numbering, record text and filtering must stay exactly as they are.

The weakness here is agreement by repetition. FormatRecord looks up "LineID", "TimeStamp", "ThreadID" and "Severity" as string literals. The set-up registers the first three under literals of its own, and the core filter spells "Severity" once more. Nothing ties the two sides together except that somebody typed the same characters twice.

The cost of a mismatch is that it is quiet. Each lookup in FormatRecord is an if on the result of logging::extract, so a wrong name makes the condition false and the field is missing from the line. The core filter is worse: its own comment says that a record without a severity is dropped, so a misspelled name there would empty the log. The compiler sees only valid strings in both cases.

The owner attribute already shows the remedy, because kOwnerAttribute is a named constant. I follow that pattern for the other shared names: kLineIdAttribute, kTimeStampAttribute, kThreadIdAttribute, kSeverityAttribute and kMessageAttribute. "Message" belongs in the group because FormatRecord looks it up twice, once as std::wstring and once as std::string. "ProcessID" stays a literal, since it is registered in one place and FormatRecord has no lookup for it.

Boost.Log also offers attribute keywords, which bind a name to a type. I leave them aside. They would change the form of every lookup and filter, and the message needs two types under one name anyway. Plain const char* constants keep the calls as they are, because logging::extract, expr::attr and add_global_attribute accept them just as they accept a literal.

The second repeated fact is the layout of the file name. InitLogging writes the number with "%s%06d" and appends "_%N.log". HighestRunNumber reads it back with substr(prefix.size(), 6) and a comparison of the last 4 characters with ".log". The 6 in the format and the 6 in the substr are the same decision, and the 4 is just the length of the extension. If somebody widened the number in the writer only, the reader would still take six characters, and the run numbers would go wrong.

I therefore put the writer and the reader next to each other, as RunFileName and RunNumber, and let both use kRunDigits and kLogExtension. The format becomes "%s%0*d_%%N%s", where the star takes the width from kRunDigits as an int, and %% leaves a literal percent sign for Boost.Log to expand later. The text is now longer than what the 64-byte buffer held before. The longer of the two prefixes has 17 characters, though, so even a full-width int leaves ample room.

RunNumber keeps the tests of the present loop in their present order: the length, the extension, the prefix, then the digits. The length test has to come first, because the extension comparison subtracts from name.size(). The bound still comes from naming.minExtra, and I do not try to derive it from the new constants. It is a value per owner, and replacing it could change which names count for one of the owners.

Take a folder that holds TernIDPlugin000041_0.log, with the desk owner active. Today the loop takes "000041", reads 41 and finds no character left over, so highest becomes 41. InitLogging then formats TernIDPlugin000042 and appends the rest, giving TernIDPlugin000042_%N.log. With the new functions, RunNumber returns 41 for the same name, HighestRunNumber returns 41, and RunFileName(naming, 42) yields TernIDPlugin000042_%N.log in one step.

Now take TernIDPlugin00041_0.log as the only file. The six characters are "00041_", so the parse stops at the underscore, and the present loop skips the entry with continue. RunNumber returns 0 for it instead. As highest starts at 0, std::max leaves it there, and the next name carries 000001 both before and after.

Using 0 for "not one of ours" needs one more check, because the stream would also accept a sign. Six characters such as "-00041" parse to -41. The present code feeds that into std::max and stays at 0, and the new code does the same with the returned value. A file that really carries 000000 cannot be told from a foreign one, but it never raised the maximum either. An optional return type would therefore add a case that no caller needs.

With the naming moved out, InitLogging no longer has to mix folder handling with sink construction. NextFilePattern takes the folder and the naming, creates the folder if it is missing, scans it otherwise, and returns the pattern. It catches nothing, so a filesystem error still leaves InitLogging as an exception, as its declaration promises. The work also still happens before the backend is made. Neither this function nor the ones it calls logs anything or touches the owner, which matters because the set-up probably runs with gInitMutex held.

The third repetition is the pair of operator<< functions, whose bodies are the same apart from the stream's character type. I move the body into a template over CharT, WriteSeverity, and keep both operators as non-template functions with their exact signatures, since the header declares them. Turning the operators themselves into a template would alter what other files link against. A known level still prints its name, and a value such as 9 still prints as 9 on either kind of stream.

Nothing changes for users of the module. The desk and model plug-ins choose their owner through SetLogOwner before logging, and that function, InitLogging() and ternlogger::get() keep their declarations. The new functions and constants all sit in the unnamed namespace, so they add no symbol that another file could collide with. The comments that spoke of a subtraction of 4 and of all six characters need rewording, because those numbers now come from the constants.

A test should pin down the behaviour through the public surface, as the helpers are internal. With HOME pointing at a temporary folder, one case can place run 41 next to a malformed name and expect the new file to carry 000042. Another can start with no folder and expect 000001. A third can log one record of severity info and check that the line has the counter, time, thread, severity and message in that order. Streaming a known and an unknown level to a narrow and a wide stream covers the operators.

@@ -42,7 +42,19 @@
 
 namespace {
 
+// The attribute names that more than one place uses. Boost.Log reports no error for a name that
+// does not match: the field is missing from the line, or the filter rejects the record.
 const char* const kOwnerAttribute = "TernLogOwner";
+const char* const kLineIdAttribute = "LineID";
+const char* const kTimeStampAttribute = "TimeStamp";
+const char* const kThreadIdAttribute = "ThreadID";
+// These two names are fixed by Boost.Log's own loggers.
+const char* const kSeverityAttribute = "Severity";
+const char* const kMessageAttribute = "Message";
+
+// Parts of a log file's name, shared by RunFileName and RunNumber.
+const int kRunDigits = 6;
+const char* const kLogExtension = ".log";
 
 // The prefix serves both as the start of the file name and as the value of the owner attribute.
 // Neither of the two prefixes begins with the other, so each owner counts its own runs.
@@ -74,9 +86,9 @@
 void FormatRecord(const logging::record_view& rec, logging::formatting_ostream& out)
 {
     char buf[96];
-    if (auto id = logging::extract<unsigned int>("LineID", rec))
+    if (auto id = logging::extract<unsigned int>(kLineIdAttribute, rec))
         out << *id;
-    if (auto ts = logging::extract<boost::posix_time::ptime>("TimeStamp", rec)) {
+    if (auto ts = logging::extract<boost::posix_time::ptime>(kTimeStampAttribute, rec)) {
         const auto date = ts->date();
         const auto tod = ts->time_of_day();
         // Scales the clock's ticks to microseconds whatever its resolution: 250,000,000 ticks at
@@ -89,93 +101,116 @@
                       static_cast<int>(tod.minutes()), static_cast<int>(tod.seconds()), micros);
         out << buf;
     }
-    if (auto tid = logging::extract<uint32_t>("ThreadID", rec)) {
+    if (auto tid = logging::extract<uint32_t>(kThreadIdAttribute, rec)) {
         std::snprintf(buf, sizeof buf, " [0x%08x]", static_cast<unsigned>(*tid));
         out << buf;
     }
-    if (auto sev = logging::extract<severity_level>("Severity", rec))
+    if (auto sev = logging::extract<severity_level>(kSeverityAttribute, rec))
         out << " [" << *sev << "]";
     out << " ";
     // The message may be wide or narrow, depending on the logger that made the record, so both
     // types are tried.
-    if (auto msg = logging::extract<std::wstring>("Message", rec))
+    if (auto msg = logging::extract<std::wstring>(kMessageAttribute, rec))
         out << *msg;
-    else if (auto narrow = logging::extract<std::string>("Message", rec))
+    else if (auto narrow = logging::extract<std::string>(kMessageAttribute, rec))
         out << *narrow;
+}
+
+// The file name pattern of a run: run 42 of the desk owner gives TernIDPlugin000042_%N.log. The
+// _%N is Boost.Log's own file counter.
+std::string RunFileName(const OwnerNaming& naming, int run)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%0*d_%%N%s", naming.prefix, kRunDigits, run,
+                  kLogExtension);
+    return name;
+}
+
+// The reverse of RunFileName: the run number in the name of an existing file, or 0 when the name
+// is not one of this owner's.
+int RunNumber(const std::string& name, const OwnerNaming& naming)
+{
+    const std::string prefix = naming.prefix;
+    const std::string extension = kLogExtension;
+    // Besides dropping short names, this keeps the subtraction below from wrapping.
+    if (name.size() <= prefix.size() + naming.minExtra)
+        return 0;
+    if (name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+        return 0;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    // The classic locale keeps digit grouping of the global locale out of the parsing.
+    std::istringstream digits(name.substr(prefix.size(), kRunDigits));
+    digits.imbue(std::locale::classic());
+    int number = 0;
+    // The number must use up all the characters taken: "000041" gives 41, while "00041_" leaves
+    // a character over and does not count.
+    if (!(digits >> number) || digits.peek() != std::char_traits<char>::eof())
+        return 0;
+    return number;
 }
 
 // The highest run number among this owner's files in the folder (0 when none).
 int HighestRunNumber(const fs::path& folder, const OwnerNaming& naming)
 {
-    const std::string prefix = naming.prefix;
     int highest = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        // Besides dropping short names, this keeps the subtraction of 4 below from wrapping.
-        if (name.size() <= prefix.size() + naming.minExtra)
-            continue;
-        if (name.compare(name.size() - 4, 4, ".log") != 0)
-            continue;
-        if (name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        // The classic locale keeps digit grouping of the global locale out of the parsing.
-        std::istringstream digits(name.substr(prefix.size(), 6));
-        digits.imbue(std::locale::classic());
-        int number = 0;
-        // All six characters must be used up by the number: "000041" gives 41, while "00041_"
-        // leaves a character over and is skipped.
-        if (!(digits >> number) || digits.peek() != std::char_traits<char>::eof())
-            continue;
-        highest = std::max(highest, number);
-    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        highest = std::max(highest, RunNumber(entry.path().filename().string(), naming));
     return highest;
 }
 
-// Guards the owner and the set-up. It is not recursive, so nothing called from InitLogging may
-// call SetLogOwner or log through ternlogger::get before the set-up is complete.
-std::mutex gInitMutex;
-
-} // namespace
-
-std::ostream& operator<<(std::ostream& out, severity_level level)
-{
-    if (const char* name = SeverityName(level))
-        return out << name;
-    return out << static_cast<int>(level);
-}
-
-std::wostream& operator<<(std::wostream& out, severity_level level)
-{
-    if (const char* name = SeverityName(level))
-        return out << name;
-    return out << static_cast<int>(level);
-}
-
-void SetLogOwner(LogOwner owner)
-{
-    std::lock_guard lock(gInitMutex);
-    gOwner = owner;
-}
-
-// Takes no lock itself; ternlogger::get calls it with gInitMutex held. Folder creation and the
-// scan throw on failure and come before the sink is added, so such a failure leaves no sink behind
-// and a new try does not double the records.
-void InitLogging()
-{
-    const OwnerNaming naming = Naming();
-    fs::path folder = fs::path(Utf8ToWide(GetUserProfileFolder())) / L"TernLogs";
+// The path pattern for the next run's file. Makes the folder when it is missing; the runs in a new
+// folder start at 1.
+fs::path NextFilePattern(const fs::path& folder, const OwnerNaming& naming)
+{
     int highest = 0;
     if (!fs::exists(folder))
         fs::create_directories(folder);
     else
         highest = HighestRunNumber(folder, naming);
-
-    char name[64];
-    // After a highest run of 41 the name is TernIDPlugin000042 for the desk owner; a new folder
-    // starts at 000001. The _%N added below is Boost.Log's own file counter.
-    std::snprintf(name, sizeof name, "%s%06d", naming.prefix, highest + 1);
     // The folder part of a file name pattern is taken literally; only the name is expanded.
-    fs::path pattern = folder / (std::string(name) + "_%N.log");
+    return folder / RunFileName(naming, highest + 1);
+}
+
+// Guards the owner and the set-up. It is not recursive, so nothing called from InitLogging may
+// call SetLogOwner or log through ternlogger::get before the set-up is complete.
+std::mutex gInitMutex;
+
+// The body of both stream operators below, which differ in the character type only.
+template <typename CharT>
+std::basic_ostream<CharT>& WriteSeverity(std::basic_ostream<CharT>& out, severity_level level)
+{
+    if (const char* name = SeverityName(level))
+        return out << name;
+    return out << static_cast<int>(level);
+}
+
+} // namespace
+
+std::ostream& operator<<(std::ostream& out, severity_level level)
+{
+    return WriteSeverity(out, level);
+}
+
+std::wostream& operator<<(std::wostream& out, severity_level level)
+{
+    return WriteSeverity(out, level);
+}
+
+void SetLogOwner(LogOwner owner)
+{
+    std::lock_guard lock(gInitMutex);
+    gOwner = owner;
+}
+
+// Takes no lock itself; ternlogger::get calls it with gInitMutex held. Folder creation and the
+// scan throw on failure and come before the sink is added, so such a failure leaves no sink behind
+// and a new try does not double the records.
+void InitLogging()
+{
+    const OwnerNaming naming = Naming();
+    fs::path folder = fs::path(Utf8ToWide(GetUserProfileFolder())) / L"TernLogs";
+    fs::path pattern = NextFilePattern(folder, naming);
 
     // Flushing after each record keeps the latest ones in the file if the host process crashes.
     auto backend = boost::make_shared<sinks::text_file_backend>(
@@ -193,15 +228,15 @@
     sink->set_filter(expr::attr<std::string>(kOwnerAttribute) == std::string(naming.prefix));
 
     auto core = logging::core::get();
-    core->add_global_attribute("TimeStamp", attrs::local_clock());
+    core->add_global_attribute(kTimeStampAttribute, attrs::local_clock());
     core->add_global_attribute("ProcessID", attrs::current_process_id());
     // Evaluated on the thread that logs, for each record, so the id is that of the reporting
     // thread.
-    core->add_global_attribute("ThreadID", attrs::make_function(&CurrentThreadId));
+    core->add_global_attribute(kThreadIdAttribute, attrs::make_function(&CurrentThreadId));
     core->add_sink(sink);
     // Trace and debug records are dropped here before they reach a sink; so is a record without a
     // severity.
-    core->set_filter(expr::attr<severity_level>("Severity") >= info);
+    core->set_filter(expr::attr<severity_level>(kSeverityAttribute) >= info);
 }
 
 ternlogger::logger_type& ternlogger::get()
@@ -227,7 +262,7 @@
         return unattached;
     }
     static logger_type attached(logging::keywords::severity = info);
-    attached.add_attribute("LineID", attrs::counter<unsigned int>(1));
+    attached.add_attribute(kLineIdAttribute, attrs::counter<unsigned int>(1));
     // The mutex has been held since before InitLogging, so the owner cannot have changed and this
     // value matches the sink's filter.
     attached.add_attribute(kOwnerAttribute, attrs::constant<std::string>(Naming().prefix));
